A text file saved as UTF-8 by an editor on another system often starts with a byte order mark, the bytes EF BB BF. TextReader hands these bytes out as the beginning of the first line, so a first line that should read NAME does not compare equal to NAME, and a file holding nothing but the mark seems to have a line in it. Please have the reader leave out a mark at the very start of a file, also when the first read delivers just part of it. The same bytes anywhere else must still be read as ordinary text.

Today Fill treats every block alike. It sets pos_ and end_ to 0, calls posix_io::ReadSome once, stores the number of bytes in end_ and looks for a Ctrl-Z. Nothing in it asks whether the block is the first one of the file, so whatever stands at byte 0 becomes the start of the first line. For a file that begins with EF BB BF, those three bytes are therefore text.

Take a file of nine bytes: EF BB BF, then NAME, then CR and LF. Under the present lines got is 9, pos_ stays at 0 and the first line comes out as seven bytes, the mark followed by NAME. A caller that compares the line with NAME gets a mismatch, and on a terminal the difference may be hard to see. With the new lines pos_ is 3 when Fill returns, and the first line is the four bytes of NAME.

The second example is a file that contains the mark alone. At present got is 3, pos_ is 0 and end_ is 3, so AtEnd computes pos_ == end_ as false and reports that there is a line to read. The file has no text at all, and the right answer is that it is at its end. After the change pos_ and end_ are both 3 and atEnd becomes true.

Fill is the right place for this, because it is where bytes enter the buffer. If pos_ already lies behind the mark when Fill returns, the code that cuts lines needs no knowledge of it. Stripping the mark in ReadLine would instead need the same step again in the view functions, and AtEnd would still give the wrong answer for the file with nothing but a mark.

Open is the other candidate, since it runs once per file. However, it reads no text now; it resets the positions and returns kOk. Reading there would make a read error surface from Open instead of from the first call that asks for data, and callers probably treat those two failures differently. I want to keep the moment of the first read where it is.

Fill then has to know that it is working on the first block. I can tell this from state that exists already, so the class needs no new member. Open sets end_ to 0, and Fill runs only once pos_ has reached end_. After a block with bytes in it, end_ is greater than 0 when the next Fill starts. A block without bytes sets eof_, after which nothing more is read. So end_ == 0 on entry to Fill means the start of the file, provided that it is tested before the positions are reset. That dependence is easy to break by accident, so I put a comment both in Fill and at the reset in Open.

The awkward case is a short read. ReadSome gives as many bytes as one read() call delivers, and nothing promises that the first call gives three or more. If it delivers only EF BB, Fill cannot decide yet. Checking just the bytes at hand would let the mark through in exactly that case, so the first block must go on reading as long as the bytes so far agree with the mark and the question is still open.

The loop must also continue when exactly three bytes have arrived and they are the mark. If it stopped there, pos_ and end_ would both be 3 although more text might follow, and ReadLine returns an empty line with kOk when pos_ == end_ after a Fill. AtEnd would likewise report the end too early. For this reason the condition is got <= kUtf8Mark.size() and not a strict comparison. The loop ends with at least one byte behind the mark, with a byte that differs from it, or with an empty read.

An empty read inside that loop can come after some bytes have been stored, which the present test got == 0 does not cover. I carry that fact out in ended and set eof_ from it as well. A file of just EF BB then takes two reads: the first gives two bytes, the second gives none. pos_ stays at 0 because the mark is incomplete, and the two bytes are delivered as a line, as they are now.

For a file that does not begin like the mark, the cost stays the same. The loop starts with got at 0, where zero bytes trivially agree with the mark, and performs one read. A file starting with the letter A fails the comparison right after that read, and an empty file stops through ended. So the number of reads for such files is one for the first block, as at present. A file with the mark and some text also needs a single read when the text arrives together with it.

A failed read keeps its treatment: eof_ becomes true, and Failed notes the read with errno. There is one small shift. If the first read gives EF BB and the second one fails, the error now comes back from the first Fill, where before the two bytes would have been put in the buffer first. I accept this, because the undecided bytes cannot be handed out correctly, and the error is still returned once and not retried.

The Ctrl-Z search needs no change. It covers the buffer from its first byte and stores an index into the buffer, and none of the three mark bytes is 26. With the mark followed directly by a Ctrl-Z, ctrlZ_ is 3 and pos_ is 3, so AtEnd finds the Ctrl-Z at pos_ and reports the end. The line limit improves as a side effect: the class keeps 255 bytes of a line, and the mark no longer uses up three of them on the first line.

There is a trade-off to state openly. In a DOS code page EF BB BF are three printable characters, so a file that really starts with them loses them. I consider that far less likely than a mark written by an editor, and I limit the rule to the start of the file. I also leave the rest of the text alone: this is not a conversion from UTF-8, and bytes above 127 still pass through as they are.

Tests should pin down the NAME file through ReadLine, ReadLineView and NextLineView, the file with only the mark through AtEnd, and a file with just EF BB, whose two bytes must survive. Another should place the three bytes at the start of the second line and expect them unchanged. The short reads can be produced with a SystemCalls replacement whose Read hands out one byte per call, since ReadSome probably goes through that interface. Opening a second marked file with the same reader is worth a check too, because it proves that the reset in Open makes the next block a first one again.

@@ -4,6 +4,11 @@
  * buffer where it can and leaves a line that crosses the buffer's end to ReadLine, which gathers
  * the pieces. An empty read, a failed read or a Ctrl-Z sets eof_, after which nothing more is
  * read.
+ *
+ * A UTF-8 byte order mark at the very start of a file is not part of its text: the first Fill
+ * after Open leaves pos_ behind it, so neither the first line nor the end test sees it. The same
+ * three bytes anywhere else are ordinary bytes. That first Fill may read more than once, as it
+ * has to know whether the bytes it got are the mark; every later one reads once.
  */
 #include "platform/dos/text_reader.h"
 
@@ -23,6 +28,38 @@
 namespace {
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
+// The byte order mark that editors on other systems write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the got bytes at data agree with the mark as far as both go. With fewer bytes than the
+// mark has, this leaves open whether the mark is there.
+bool AgreesWithMark(const char* data, std::size_t got) {
+  const std::size_t common = std::min(got, kUtf8Mark.size());
+  return std::string_view(data, common) == kUtf8Mark.substr(0, common);
+}
+
+bool BeginsWithMark(const char* data, std::size_t got) {
+  return got >= kUtf8Mark.size() && AgreesWithMark(data, got);
+}
+
+// Reads the first block of a file: once, as for any other block, unless the bytes that came may
+// be the mark and no more than the mark. Then it reads on until a byte behind the mark, a byte
+// that differs from it or the end of the file settles the matter. ended tells that the last read
+// was empty, which can be so with bytes in the block. Returns 0 or the error of the failing read,
+// with errno as that read left it.
+int ReadFirstBlock(int fd, char* data, std::size_t count, std::size_t& got, bool& ended) {
+  got = 0;
+  ended = false;
+  // A block that held the mark alone would look like the end of the file once the mark is
+  // stepped over, hence <= and not <.
+  while (!ended && got <= kUtf8Mark.size() && AgreesWithMark(data, got)) {
+    std::size_t more = 0;
+    if (int err = posix_io::ReadSome(fd, data + got, count - got, more)) return err;
+    ended = more == 0;
+    got += more;
+  }
+  return kOk;
+}
 }  // namespace
 
 TextReader::~TextReader() {
@@ -62,21 +99,31 @@
   // Fill never reads into the extra bytes, so even a line at the very end of the block has them
   // behind it.
   buffer_.resize(kReadBufferSize + kReadableAfterLine);
+  // An end_ of 0 also tells Fill that the block it reads is the file's first, the only one that
+  // can begin with a byte order mark.
   pos_ = end_ = ctrlZ_ = 0;
   eof_ = false;
   return kOk;
 }
 
 int TextReader::Fill() {
+  // Looked at before the reset below. Later blocks find end_ behind the bytes of the block before
+  // them, and after a block without bytes eof_ is set and Fill does not run again.
+  const bool firstBlock = end_ == 0;
   pos_ = end_ = 0;
   std::size_t got = 0;
-  if (int err = posix_io::ReadSome(fd_, buffer_.data(), kReadBufferSize, got)) {
+  bool ended = false;
+  const int err = firstBlock ? ReadFirstBlock(fd_, buffer_.data(), kReadBufferSize, got, ended)
+                             : posix_io::ReadSome(fd_, buffer_.data(), kReadBufferSize, got);
+  if (err != kOk) {
     // After a failed read the file counts as ended, so the error is returned once and not retried.
     eof_ = true;
     return Failed(FileOperation::kRead, err, errno);
   }
-  if (got == 0) eof_ = true;
+  if (ended || got == 0) eof_ = true;
   end_ = got;
+  // With the mark and then "NAME" in the buffer, pos_ is 3 and the first line starts at the N.
+  if (firstBlock && BeginsWithMark(buffer_.data(), got)) pos_ = kUtf8Mark.size();
   const void* z = std::memchr(buffer_.data(), kCtrlZ, got);
   ctrlZ_ = z ? static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data()) : got;
   return kOk;
@@ -102,6 +149,7 @@
     if (pos_ == end_) {
       if (eof_) return kOk;
       if (int err = Fill()) return err;
+      // Still nothing to read: the file is empty, has ended, or holds a byte order mark alone.
       if (pos_ == end_) return kOk;
     }
     const char* start = buffer_.data() + pos_;
